The single-copy guard's suite covers a free name, a copy of the same user and an elevated copy, but it leaves gaps in how creating and giving up the guard can end. No case has the system unable to make the mutex for a reason other than refused access, where the program should run unguarded instead of believing another copy exists. After a release, or once an elevated copy is gone, nobody checks that the next copy can take the name. A guard that simply goes out of scope is not checked either. Please cover these endings, and a losing copy's release while the winner still holds the name.

The suite looks at the guard mostly from the side of the copy that arrives second. It creates a name with `first`, sees `second` lose the race, releases `first` and finds the name free again. For an elevated copy, it expects `create` to answer `LostRace`. What it does not do is follow any of these situations to its end, and it never expects the third value of `GuardResult`, which is `Failed`.

`Failed` matters because it asks for the opposite behaviour. `platform.h` describes it as "could not be created: run unguarded", while `LostRace` means that another copy has the guard. Both can start from a null handle, and only the last error tells them apart. If `create` took every null handle for another copy, a machine short of memory would probably keep the program from starting although no copy is running.

The present checks would not notice such a mistake. Take a `create` that answers `LostRace` whenever the handle is null. The elevated case expects exactly `LostRace`, so it passes, and the first case only meets handles that are not null. With the new lines, a stand-in returns `nullptr` after setting `ERROR_NOT_ENOUGH_MEMORY`, the suite expects `Failed`, and the wrong answer prints a `FAIL` line.

I cannot reasonably exhaust memory in a test, so the answer has to be put in by hand. `GuardCalls` already has a `createMutex` member for this purpose, beside the `openMutex` member that the suite replaces with `openDenied` and `openMissing`. I write two more functions in that style, one for refused access and one for no memory. The refused one overlaps with the real mutex made with an empty DACL, but the pair differs only in the error code, so it shows that this code alone decides the result. I choose `ERROR_NOT_ENOUGH_MEMORY` because it says nothing about another holder. An error such as a name taken by an object of another type would be more debatable, and I leave it out.

A failed create should also leave things clean. After `Failed`, the same guard probes with the real `OpenMutexW`, because only `createMutex` is replaced in that block, and it should find nothing. Another guard then creates the name for real, and the unguarded one should see it as held. This pins down that a copy running unguarded neither occupies the name nor loses the ability to notice a later copy.

The second gap is what happens to the name afterwards. "released: free again" is only a probe, so I let `second` create the name after that and let `first` see it held. This is also a useful check on `second` itself, since it has lost a race before and must still be usable. Before `first` lets go, I call `release` on the losing guard and probe again. The loser has nothing to give up, so the name must stay held. I probe with `second` here, not with `first`, because asking the holder whether the name is held elsewhere would be an ambiguous question.

The elevated case gets the same ending. Once `CloseHandle(elevated)` has run, the last handle to that mutex should be gone, so the guard that was refused should find the name free and create it. If `create` or a probe kept a handle by accident, the name would outlive its holder and these checks would catch it.

The third gap is the destructor. The header has `~Guard()` call `release()`, yet the suite releases explicitly before it probes for a free name. Suppose the destructor did nothing: the present checks would still pass, because no name is looked at again after its guard goes out of scope. With the new lines, `holder` creates a name ending in `-scope` inside an inner block while `watcher` lives outside it. `watcher` sees the name held inside the block and free after it, then creates it. With an idle destructor, the probe after the block would report it held and print `FAIL`.

I considered starting a child process and killing it, since the system drops the mutex when its holder dies. That would test Windows more than `Guard`, and it would probably need support from the test program's command line. Guards within one process are enough here, as the suite already relies on them. Each scenario uses a name that no live guard holds when it begins, so the cases do not disturb each other. The opening comment should also mention the endings, because the suite is no longer only about holders.

@@ -1,6 +1,7 @@
 // The single-copy guard against the holders a copy can meet: none, a copy of
 // the same user, and an elevated copy, whose mutex this user may not open
-// (made here with an empty DACL, which grants nothing).
+// (made here with an empty DACL, which grants nothing). Then how a hold ends,
+// and a create that fails with no other copy about.
 #include <windows.h>
 
 #include <string>
@@ -38,6 +39,17 @@
     return nullptr;
 }
 
+// CreateMutexW as Windows answers for a mutex the caller may not open, and
+// when there is no memory for a new one.
+HANDLE WINAPI createDenied(LPSECURITY_ATTRIBUTES, BOOL, LPCWSTR) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+}
+HANDLE WINAPI createNoMemory(LPSECURITY_ATTRIBUTES, BOOL, LPCWSTR) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+}
+
 }  // namespace
 
 void guard() {
@@ -50,8 +62,25 @@
         check(first.create(name) == GuardResult::Created, "free: created");
         check(second.heldElsewhere(name), "a copy holds it: held");
         check(second.create(name) == GuardResult::LostRace, "a copy holds it: lost race");
+        second.release();
+        check(second.heldElsewhere(name), "the loser releases: still held");
         first.release();
         check(!second.heldElsewhere(name), "released: free again");
+        check(second.create(name) == GuardResult::Created, "released: the next copy creates it");
+        check(first.heldElsewhere(name), "released: held by the next copy");
+    }
+
+    // A guard that goes out of scope lets go without being told to.
+    {
+        const std::string name = base + "-scope";
+        Guard watcher;
+        {
+            Guard holder;
+            check(holder.create(name) == GuardResult::Created, "scope: created");
+            check(watcher.heldElsewhere(name), "scope: held while the guard lives");
+        }
+        check(!watcher.heldElsewhere(name), "scope: free once the guard is gone");
+        check(watcher.create(name) == GuardResult::Created, "scope: the next copy creates it");
     }
 
     // Wine refuses the create as Windows does; it lets the SYNCHRONIZE open
@@ -64,6 +93,8 @@
         check(guard.create(name) == GuardResult::LostRace,
               "denied: create counts it as another copy's, never runs unguarded");
         CloseHandle(elevated);
+        check(!guard.heldElsewhere(name), "denied: free once the elevated copy is gone");
+        check(guard.create(name) == GuardResult::Created, "denied: then created");
     }
     {
         GuardCalls calls;
@@ -72,6 +103,21 @@
         calls.openMutex = openMissing;
         check(!Guard(calls).heldElsewhere(base), "not there: not held");
     }
+
+    // Only a refused access speaks of another copy; any other failure must
+    // not keep this one from running.
+    {
+        GuardCalls calls;
+        calls.createMutex = createDenied;
+        check(Guard(calls).create(base) == GuardResult::LostRace, "create refused: lost race");
+        calls.createMutex = createNoMemory;
+        Guard unguarded(calls);
+        check(unguarded.create(base) == GuardResult::Failed, "no memory: failed, not a lost race");
+        check(!unguarded.heldElsewhere(base), "no memory: nothing held");
+        Guard next;
+        check(next.create(base) == GuardResult::Created, "no memory: a later copy creates it");
+        check(unguarded.heldElsewhere(base), "no memory: the later copy is seen");
+    }
 }
 
 }  // namespace layer
